An archive command can start while another one is still running, for example when the close-time reminder is answered during a run begun from the menu. The second command then takes sole use again and closes the list windows again, and when it ends it gives both back while the first run is still working. The first run loses its protection, and the record of the windows to reopen may be replaced by an empty one. A command started inside another should leave alone whatever the outer one already holds. Commands running on their own must behave as they do today.

The four calls in question are RequireExclusiveUse, ReleaseExclusiveUse, SaveAndCloseListWindows and RestoreWorkspace. Each tests soleUseHeld and, when it is false, forwards to the main window. That flag is the host's only knowledge of what is already held, and only the ArchiveToFileCommand and MigratWizard slots raise it. ArchiveCommand and the old-archive menu item call their commands with the flag as it stands, so they assume that nobody has taken anything yet.

That assumption fails when one of these two starts while another is still on the stack. The host is shared by all the commands, and the outer command took sole use with soleUseHeld at false, so nothing tells the inner command about it. ArchiveCommand also serves the reminder at the close of the program, and an archive run has windows of its own and a progress display, so events are probably handled while it works. I have not checked which of those windows are modal, but the host should not depend on that.

Take a user with two list windows open who starts an archive from the menu. Under the present lines the outer run takes sole use, then SaveAndCloseListWindows records the two windows in the user's settings and closes them. If a second ArchiveCommand starts now, soleUseHeld is still false, so its SaveAndCloseListWindows is forwarded as well. No list window is open at that moment, so the new record probably replaces the two windows with none.

The end of the inner command is worse. Its ReleaseExclusiveUse reaches the main window, and unless the main window counts these calls, which I would still have to check, other users may enter the database while the outer run is copying files. When the outer run finally calls RestoreWorkspace, it reads the later record and reopens nothing. With the new lines the inner command skips all four calls, the outer run keeps sole use to its own end, and its RestoreWorkspace finds the record of two windows.

The obvious small fix is to raise soleUseHeld in the two menu paths whenever another command is running. That is too coarse, because the flag covers two separate things that a run takes one after the other. If the outer command has sole use but has not closed the windows yet, a raised flag would make the inner command archive with the list windows open. So sole use and closed windows have to be tracked apart.

Ignoring the second command altogether is another option. It is simple, but a user who answers the close-time reminder with yes would then get no archive and no explanation. Letting the command run without disturbing the outer one keeps today's outcome for the user and changes only the calls that do harm.

I therefore give each command a CommandFrame that lives on the stack from the slot or menu item until the command returns. Frames are linked through outer_, and current_ points to the innermost one. Each frame has a Holdings with soleUse and windowsClosed, which the host sets as the run takes and gives back. The class stays in this file's unnamed namespace, so MainWindowArchiveHost keeps its declaration and its public soleUseHeld.

The question the four calls ask becomes CommandFrame::AlreadyDone. It is true when soleUseHeld is raised, as today, or when a frame further out on the same host has the matching holding. The innermost frame's own holdings do not count. A run that calls ReleaseExclusiveUse after its own RequireExclusiveUse must still be forwarded, and a command running alone has no outer frame, so it makes the same calls to the main window as before.

The moment at which a holding is noted matters. Sole use is noted after main_.RequireExclusiveUse returns, because a refusal raises and then nothing has been taken. The windows are noted before main_.SaveAndCloseListWindows, because closing a window may itself handle events, and the record must be protected from the first window on. Both are cleared only after the main window has done its part, so a command that starts during a slow restore does not record a half-restored set.

The two slots whose caller already holds everything need the flag raised exactly as before. The frame takes over that duty: with Caller::HoldsAll it raises soleUseHeld through a QScopedValueRollback member, so the earlier value returns on every way out, an exception included. With Caller::HoldsNothing it keeps the value it finds. An archive command started inside a conversion therefore still sees the flag up and stays silent, as it does now.

Tables need no such treatment. CloseAllTables(false) nests through the main window's CloseTablesDepth, and only the outermost close and reopen do any work, so an inner command may close and reopen them freely. I only extend the comment there, because a reader who sees the other calls changed would otherwise wonder about this pair.

A host can also be used without any slot, as a test may do when it builds its own MainWindowArchiveHost. CommandFrame::Of compares the frame's host with the one that asks and returns null when they differ or when no frame exists. In that case AlreadyDone reduces to soleUseHeld and Note does nothing, so direct calls behave exactly as the present conditions do. The comparison also keeps frames of one host from silencing another.

The frames are not guarded against threads, because these commands start from menu items and slots of the main window and so belong to the GUI thread. The frame variables must not be const, since the host writes their holdings through current_. When a command ends by an exception, the destructor sets current_ back to outer_, so a failed run leaves no holding behind that could silence the next one.

A test should install the commands on a window that counts its RestoreWorkspace calls, start ArchiveCommand, and start it again while the first run has sole use and closed windows. It should see one restore, at the outer command's end, and sole use kept until then. A second case should start the inner command after sole use is taken but before the windows are closed, and expect the inner command to close and restore the windows without releasing sole use. A third should run one command after another and expect each to take and give back on its own.

@@ -4,6 +4,10 @@
  * commands from Install to Remove. Its soleUseHeld flag silences four calls: taking and releasing
  * sole use, and closing and restoring the list windows. Slots called from a frame that has already
  * done this raise the flag for the length of their call.
+ *
+ * A command may start while another one is still running on the same host. The inner one then leaves
+ * alone what the outer one holds: of the same four calls, those for sole use are silent while the
+ * outer command has it, and those for the list windows while the outer command has them closed.
  */
 #include "app/archive_commands.h"
 
@@ -27,6 +31,69 @@
 namespace {
 // Owned here, while the slots hold a raw pointer to it, so it must outlive them.
 std::unique_ptr<MainWindowArchiveHost> g_host;
+
+// What the caller of a command has done before the command starts.
+enum class Caller {
+  HoldsNothing, // a menu item or the close-time reminder: the run takes what it needs itself
+  HoldsAll,     // sole use is held and the list windows are closed
+};
+
+// What a run holds of the main window. The two are taken one after the other, so a command that
+// starts in between finds only one of them held.
+struct Holdings {
+  bool soleUse = false;
+  bool windowsClosed = false;
+};
+
+// One archive command from its start to its return, kept on the stack by the slot or menu item that
+// runs it. Commands started inside one another form a chain, the innermost being current_.
+class CommandFrame {
+public:
+  CommandFrame(MainWindowArchiveHost &host, Caller caller)
+      : host_(&host), outer_(current_),
+        flag_(host.soleUseHeld, host.soleUseHeld || caller == Caller::HoldsAll) {
+    current_ = this;
+  }
+  ~CommandFrame() { current_ = outer_; }
+  CommandFrame(const CommandFrame &) = delete;
+  CommandFrame &operator=(const CommandFrame &) = delete;
+
+  // Whether somebody outside the running command holds this already, so that the command neither
+  // takes it nor gives it back. The command's own holdings do not count here.
+  static bool AlreadyDone(const MainWindowArchiveHost &host, bool Holdings::*what) {
+    if (host.soleUseHeld)
+      return true;
+    const CommandFrame *frame = Of(host);
+    return frame && frame->HeldFurtherOut(what);
+  }
+
+  // Records what the running command has just taken or given back.
+  static void Note(const MainWindowArchiveHost &host, bool Holdings::*what, bool held) {
+    if (CommandFrame *frame = Of(host))
+      frame->holdings_.*what = held;
+  }
+
+private:
+  // The innermost command of this host; null for a host that is used without a slot.
+  static CommandFrame *Of(const MainWindowArchiveHost &host) {
+    return current_ && current_->host_ == &host ? current_ : nullptr;
+  }
+
+  bool HeldFurtherOut(bool Holdings::*what) const {
+    for (const CommandFrame *frame = outer_; frame; frame = frame->outer_)
+      if (frame->host_ == host_ && frame->holdings_.*what)
+        return true;
+    return false;
+  }
+
+  static inline CommandFrame *current_ = nullptr;
+
+  const MainWindowArchiveHost *host_;
+  CommandFrame *outer_;
+  // Restores the earlier value of soleUseHeld on every way out, an exception included.
+  QScopedValueRollback<bool> flag_;
+  Holdings holdings_;
+};
 } // namespace
 
 Settings &MainWindowArchiveHost::settings() {
@@ -34,30 +101,45 @@
 }
 
 // The flag is tested again at the release, so it must not change during a run: raised in between,
-// it would leave sole use taken; lowered, it would release the caller's.
+// it would leave sole use taken; lowered, it would release the caller's. A command started inside
+// the run may raise it, since its frame puts the value back before the run goes on.
 void MainWindowArchiveHost::RequireExclusiveUse() {
-  if (!soleUseHeld)
-    main_.RequireExclusiveUse(true);
+  if (CommandFrame::AlreadyDone(*this, &Holdings::soleUse))
+    return;
+  main_.RequireExclusiveUse(true);
+  // A refusal raises, so only sole use that was granted is noted.
+  CommandFrame::Note(*this, &Holdings::soleUse, true);
 }
 
 void MainWindowArchiveHost::ReleaseExclusiveUse() {
-  if (!soleUseHeld)
-    main_.ReleaseExclusiveUse();
+  if (CommandFrame::AlreadyDone(*this, &Holdings::soleUse))
+    return;
+  main_.ReleaseExclusiveUse();
+  CommandFrame::Note(*this, &Holdings::soleUse, false);
 }
 
 void MainWindowArchiveHost::SaveAndCloseListWindows() {
-  if (!soleUseHeld)
-    main_.SaveAndCloseListWindows();
-}
-
-// Under a caller's frame nothing is restored here, since this run closed no windows either.
+  if (CommandFrame::AlreadyDone(*this, &Holdings::windowsClosed))
+    return;
+  // Noted before the first window closes: a command that starts meanwhile must not record the
+  // windows again, with some of them gone.
+  CommandFrame::Note(*this, &Holdings::windowsClosed, true);
+  main_.SaveAndCloseListWindows();
+}
+
+// Under a caller's frame, or inside a command that has closed the windows, nothing is restored
+// here, since this run closed no windows either.
 void MainWindowArchiveHost::RestoreWorkspace() {
-  if (!soleUseHeld)
-    main_.RestoreWorkspace();
+  if (CommandFrame::AlreadyDone(*this, &Holdings::windowsClosed))
+    return;
+  main_.RestoreWorkspace();
+  // The windows count as closed until the last of them is back.
+  CommandFrame::Note(*this, &Holdings::windowsClosed, false);
 }
 
 // Does not depend on soleUseHeld: the tables are closed and reopened even when the caller holds
-// sole use. Passing false is what sets this apart from CloseTablesFinally.
+// sole use. Passing false is what sets this apart from CloseTablesFinally. A command inside another
+// may close them again: the main window counts these closes, and only the outermost one works.
 void MainWindowArchiveHost::CloseAllTables() {
   main_.CloseAllTables(false);
 }
@@ -186,20 +268,24 @@
 void InstallArchiveCommands(TMainF &main, TDM &dm) {
   g_host = std::make_unique<MainWindowArchiveHost>(main, dm);
   MainWindowArchiveHost *host = g_host.get();
-  main.ArchiveCommand = [host, &main] { NewArchiveCommand(*host, &main); };
+  // The close-time reminder comes here too, possibly while another command is still running.
+  main.ArchiveCommand = [host, &main] {
+    CommandFrame frame(*host, Caller::HoldsNothing);
+    NewArchiveCommand(*host, &main);
+  };
   // Before a reception the caller holds sole use and has closed the windows.
   main.ArchiveToFileCommand = [host, &main](int kind, const QString &folder) {
-    // The rollback restores the earlier value on every way out, an exception included; otherwise
-    // the next run started from the menu would skip taking sole use.
-    const QScopedValueRollback held(host->soleUseHeld, true);
+    // The frame lowers the flag again on every way out, an exception included; otherwise the next
+    // run started from the menu would skip taking sole use.
+    CommandFrame frame(*host, Caller::HoldsAll);
     ArchiveToFileCommand(*host, kind, folder, false, true, &main);
   };
   // The in-program conversion: the converter's frame holds sole use and has closed the windows and
   // tables.
   main.MigratWizard = [host, &main](const QString &switches) {
-    // The wizard's result is computed while the flag is still up; the flag falls back only as the
-    // lambda returns.
-    const QScopedValueRollback held(host->soleUseHeld, true);
+    // The wizard's result is computed while the flag is still up; the frame ends, and the flag
+    // falls back, only as the lambda returns.
+    CommandFrame frame(*host, Caller::HoldsAll);
     return RunMigratWizard(switches, &main, *host);
   };
   if (!TMainF::ItemHasHandler(main.miNowaArchiwizacja))
@@ -208,8 +294,10 @@
     main.ConnectItem(main.miStaraArchiwizacja, [&main] {
       // The item stays connected after Remove, so the click looks up g_host afresh instead of
       // keeping the raw pointer the slots use.
-      if (g_host)
-        OldArchiveCommand(*g_host, &main);
+      if (!g_host)
+        return;
+      CommandFrame frame(*g_host, Caller::HoldsNothing);
+      OldArchiveCommand(*g_host, &main);
     });
 }
 
